The label handling in ButtonControl repeats itself. SetLabel and ApplyColour each carry the same test for whether there is a label to change and the same null-checked redraw of the area channel. Init finds or adds the label's text slot in nested ifs, with the "no label" outcome left implicit. A change to how labels are guarded or redrawn has to be made twice and can easily drift. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same slots, same texts and colours, same redraws.

SetLabel and ApplyColour have the same shape. Both fetch the text strips, return when m_labelSlot is negative or the strips are null, write one property of the slot, and then call RedrawChannel(csAreaChannel) if m_pAreaAnim exists. The only real difference is the middle line: SetText with the caller's text in one, SetColorIndex with GetShownColour() in the other. Everything around that line is one rule written twice, so anyone who changes the guard or the redraw has to remember the other copy.

Init holds the third piece of label knowledge. It asks ArtContract::LabelBox for a box, nests a second if for the strips, looks the box up with FindSlot and falls back to AddSlot, casting the box to int16_t in both calls. When there is no box or no strip, nothing is assigned, so the button has no label only because m_labelSlot keeps its earlier value. The header gives that member an initial value of -1 and documents -1 as "no label box", so the result is right, but the code in Init does not say so.

I want three small functions local to this source file. FindOrAddLabelSlot takes the box and returns a slot or -1. GetLabelStrip takes a slot and returns the strips only when the slot is not negative. RedrawLabel takes the area slave and redraws its area channel when the slave exists. SetLabel and ApplyColour then read as: get the strip, leave if there is none, write the property, redraw. Init becomes a single assignment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. The helpers need only a box, a slot or an AnimateService pointer, so passing those in is enough, and csAreaChannel is a public constant. I also consider one helper that takes the write as a callable and does the guard and the redraw around it. That saves a line or two per caller but hides a simple sequence behind a lambda, which is harder to read than the two short functions.

The order of two checks changes slightly. Today SetLabel and ApplyColour call GetTextStrips before they look at the slot, while GetLabelStrip tests the slot first. That makes no difference, because GetTextStrips is a static inline getter that only reads the master's pointer. FindOrAddLabelSlot must compare the 32-bit box with zero before narrowing it, as Init does now, so that the test for "no box" is not applied to a truncated value.

Take a button whose scene has no label box, so LabelBox gives 0. Now the outer if fails and m_labelSlot stays at -1; afterwards FindOrAddLabelSlot(0) returns -1 and that is assigned. A call to SetLabel("Play") on it returns without writing or redrawing in both versions. Now take box 1230, where FindSlot gives 7: both versions store 7 and add nothing. If FindSlot gives -1 instead and AddSlot gives 42, both store 42.

The one place where the explicit -1 could matter is a button that already has a slot when Init reaches this line, since the assignment would then overwrite it. Init is probably meant to run once per button, and the member starts at -1, so the old and new results agree. The null test on the area slave also has to survive inside RedrawLabel: with slot 7, strips present and no slave, the text or colour is still written and only the redraw is skipped.

For tests, the useful checks are that two buttons on the same label box report the same GetLabelSlot, that a scene without a box reports -1, and that SetLabel and SetColour on such a button do nothing harmful. A labelled button should also end up with the text it was given and the colour from GetShownColour. These describe present behaviour, so they should hold before and after the cleanup.

@@ -17,6 +17,31 @@
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
 
+namespace
+{
+// The slot of a label box, or -1 when there is no box or no text strip. Looking the box up first lets
+// buttons on the same box share one slot instead of each adding its own.
+int FindOrAddLabelSlot(int32_t box)
+{
+    TextStrip* strip = AnimateService::GetTextStrips();
+    if (box == 0 || !strip)
+        return -1;
+    const int16_t boxId = static_cast<int16_t>(box);
+    const int slot = strip->FindSlot(boxId);
+    return slot >= 0 ? slot : strip->AddSlot(boxId);
+}
+
+// The strip to change a label in; null when the button has no label slot or there is no strip.
+TextStrip* GetLabelStrip(int slot) { return slot >= 0 ? AnimateService::GetTextStrips() : nullptr; }
+
+// The area scene draws the label, so a changed label needs its channel redrawn.
+void RedrawLabel(AnimateService* pAreaAnim)
+{
+    if (pAreaAnim)
+        pAreaAnim->RedrawChannel(ButtonControl::csAreaChannel);
+}
+} // namespace
+
 ButtonControl::ButtonControl(EventHandler* pParent) : EventHandler(pParent)
 {
     SetName("ButtonControl");
@@ -65,15 +90,7 @@
     m_area = {frame.left, frame.top, frame.right, frame.bottom};
 
     // The label slot: the label box the contract gives this area, shared by every button on it.
-    if (const int32_t box = ArtContract::LabelBox(art, scene, layout))
-        if (TextStrip* text = AnimateService::GetTextStrips())
-        {
-            // Looking the box up first lets buttons on the same box share one slot instead of each
-            // adding its own.
-            m_labelSlot = text->FindSlot(static_cast<int16_t>(box));
-            if (m_labelSlot < 0)
-                m_labelSlot = text->AddSlot(static_cast<int16_t>(box));
-        }
+    m_labelSlot = FindOrAddLabelSlot(ArtContract::LabelBox(art, scene, layout));
 
     // An inert button never gets a mouse service, so m_pMouse stays null and MouseDown returns
     // before touching it.
@@ -140,12 +157,11 @@
 
 void ButtonControl::SetLabel(const char* text)
 {
-    TextStrip* strip = AnimateService::GetTextStrips();
-    if (m_labelSlot < 0 || !strip)
+    TextStrip* strip = GetLabelStrip(m_labelSlot);
+    if (!strip)
         return;
     strip->SetText(m_labelSlot, text);
-    if (m_pAreaAnim)
-        m_pAreaAnim->RedrawChannel(csAreaChannel);
+    RedrawLabel(m_pAreaAnim);
 }
 
 void ButtonControl::SetColour(int16_t colour)
@@ -170,12 +186,11 @@
 
 void ButtonControl::ApplyColour()
 {
-    TextStrip* strip = AnimateService::GetTextStrips();
-    if (m_labelSlot < 0 || !strip)
+    TextStrip* strip = GetLabelStrip(m_labelSlot);
+    if (!strip)
         return;
     strip->SetColorIndex(m_labelSlot, GetShownColour());
-    if (m_pAreaAnim)
-        m_pAreaAnim->RedrawChannel(csAreaChannel);
+    RedrawLabel(m_pAreaAnim);
 }
 
 void ButtonControl::SetSelected(bool selected) { ChangeSelection(selected, 0); }
